The exchange between a later start and the running one is hard to follow in the single-instance code. Sending the show-window request is nested inside the retry loop of `claim()`, with two separate `return false` exits and a write timeout given as `kRetryMs * 10`. The receiving half is buried in a lambda in `answer()`, mixed with raising the signal. Please restructure this so that the two halves of the request read as a pair, and `claim()` and `answer()` show only their own decisions. The bytes sent, the time limits, the return values and the signal must stay as they are.

The loop in `claim()` does two jobs at once. It decides how long a later start keeps trying, through `deadline`, and it carries out the exchange itself: connect a `QLocalSocket`, write `kShowWindow`, wait for the bytes to leave, disconnect. The successful path leaves from the middle of the loop with `return false`, and the timed-out path falls out of the loop to another `return false`. A reader has to compare both exits to see that, from this point on, the result does not depend on whether the first start was reached.

The receiving end has a similar problem. The lambda `read` in `answer()` checks the number of available bytes, reads and compares them, closes the connection, and then emits `windowRequested()`. The first three are the counterpart of what the loop in `claim()` writes, yet the two are far apart and tied together only by `kShowWindow`. Whoever changes one half has to find the other inside a different member function.

I want to move each half into a small function in the anonymous namespace, next to each other. `sendRequest(name)` makes a single attempt and reports whether it got a connection. `takeRequest(socket)` reports whether the request has arrived whole and matches. Private member functions would also work, but neither half needs anything from the object, and members would have to be declared in the header. Free functions keep the change local and make it plain that they touch only the socket and the constants.

With that in place, the loop becomes a condition: while the deadline has not expired and `sendRequest(name)` fails, sleep for `kRetryMs`. The order of evaluation matters here. The deadline has to be tested first, as it is today, so that no attempt begins after `kReachMs` has run out. A failed attempt is still followed by the sleep and then by another look at the deadline, and a successful one ends the loop without sleeping. The single `return false` after the loop then serves both outcomes, which suits the caller in the main program, since it only asks whether `claim()` is false.

The timeout for writing deserves its own name. Today it is `kRetryMs * 10`, which is 500 ms with `kRetryMs` at 50, and this links it to the retry interval for no visible reason: someone who shortens the pause between attempts would shorten the write wait as well. A constant `kWriteMs` of 500 keeps the value and removes the link. I leave `kRetryMs` as the limit for `waitForConnected`, because that wait is part of the pace of the retries.

Two inputs on the receiving side show that the result holds. Suppose the first 8 bytes, `show-win`, arrive alone. The request is 12 bytes long including the newline, so the present lambda returns early, reads nothing and leaves the connection open. With `takeRequest` the same comparison gives false, nothing is read or closed, and no signal is raised until `readyRead` brings the rest. Now suppose `hide-window` and a newline arrive, also 12 bytes. Today they are read, the comparison fails, the connection is closed and `windowRequested()` is not emitted. `takeRequest` does the same and returns false after closing. False therefore covers both "not yet" and "something else", and its comment should say that the connection closes whatever the bytes are.

The order within a good request must also survive: `disconnectFromServer()` comes before `windowRequested()`. Since `takeRequest` closes the connection before it returns, and the lambda emits only afterwards, this holds. One small difference lies on the sending side. The socket of a failed attempt is now destroyed before the sleep, where today it lives until the end of the loop body. It is not used during that sleep, so I see no effect on the result.

No header has to change, and the includes already cover everything the two functions use. The existing process test expects `claim()` to be true for a first start and false for a later one, and both expectations should continue to hold. If I wanted to pin down more, I would check that a request split across two writes raises `windowRequested()` exactly once, and that 12 bytes of other text raise nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kShowWindow = "show-window\n";
+// How long a later start waits for its request to be written.
+constexpr int kWriteMs = 500;
 // How long a later start keeps trying to reach the first, which may still be starting up.
 constexpr int kReachMs = 5000;
 constexpr int kRetryMs = 50;
@@ -29,6 +31,32 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 #endif
+}
+
+// One attempt to ask the start that listens on `name` for its window. False when it could not
+// be reached, perhaps because it does not listen yet.
+bool sendRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kRetryMs))
+        return false;
+    socket.write(kShowWindow);
+    socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The other end of sendRequest(): true once the request has arrived whole. The connection is
+// closed as soon as enough bytes are there, whatever they say.
+bool takeRequest(QLocalSocket &socket)
+{
+    // Anything beyond the one request is ignored: a start has nothing else to say.
+    if (socket.bytesAvailable() < kShowWindow.size())
+        return false;
+    const bool asked = socket.read(kShowWindow.size()) == kShowWindow;
+    socket.disconnectFromServer();
+    return asked;
 }
 
 } // namespace
@@ -60,17 +88,8 @@
         return true;
     // The first start may hold the lock before it listens: it is given a moment to.
     const QDeadlineTimer deadline(kReachMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kRetryMs)) {
-            socket.write(kShowWindow);
-            socket.waitForBytesWritten(kRetryMs * 10);
-            socket.disconnectFromServer();
-            return false;
-        }
+    while (!deadline.hasExpired() && !sendRequest(name))
         QThread::msleep(kRetryMs);
-    }
     return false;
 }
 
@@ -79,12 +98,7 @@
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto read = [this, socket] {
-            // Anything beyond the one request is ignored: a start has nothing else to say.
-            if (socket->bytesAvailable() < kShowWindow.size())
-                return;
-            const bool asked = socket->read(kShowWindow.size()) == kShowWindow;
-            socket->disconnectFromServer();
-            if (asked)
+            if (takeRequest(*socket))
                 Q_EMIT windowRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
